Finished contexts stay on the books too long. A context with a deadline keeps its place in the deadline timer until that deadline passes, even when it was cancelled or dropped long before. A child's registration with its parent also outlives the child's end, and every new child pays for a scan of its siblings. A long-lived process that creates many short contexts with generous limits therefore accumulates dead records. Once a context ends or its last handle goes away, the timer and its parent should forget it right away. When and how contexts end must stay as it is.

Two structures hold weak references to a context's state: the timer queue `q_` in `DeadlineTimer` and the `children` vector of a cancelable ancestor. Neither is told when the context is finished. `cancel` swaps out the state's own callbacks and children, requests the stop and runs what it took, but it leaves the state's entries in those two places alone. The destructor is defaulted, so a context that is merely dropped does not clean up either.

The timer is the worse of the two. `run` only pops the top of the queue once its `when` has passed, so an entry lives for the full deadline whatever happens to the context. Take a context with a ten-minute limit that is cancelled after one second: its entry sits in `q_` for another 599 seconds. At 100 such contexts per second, the queue settles at about 60,000 entries, although only about 100 contexts are still running. If the states come from `make_shared`, as they probably do, each weak reference also pins the memory block of its dead state.

The parent side is milder but has the same cause. `make_child` calls `std::erase_if` over all siblings whenever it registers a new child, and that call drops only expired references. A child that has ended while somebody still holds a handle to it stays in the list. The children of a parent that gets no further child stay there until the parent itself ends. With 1,000 live children, registering one more checks 1,000 weak references and finds nothing to drop.

The material service already parses under `with_timeout`, and the local asset manager keeps a `with_cancel` context for its whole life, so both short timed contexts and long-lived parents are real uses in this program. That makes it worthwhile to let a state remove itself at the moment it is finished, instead of leaving others to discover it later.

A `priority_queue` cannot remove an entry from its middle. I could mark entries dead and sweep them now and then, but that needs a threshold and still lets garbage build up between sweeps. An ordered map keyed by the pair of `when` and a running id gives me the earliest deadline at `begin()` and removal in logarithmic time. The id also separates entries with equal deadlines, so those fire in the order in which they were added, where the queue promises no order. For the children I use a map as well, keyed by the ancestor's `next_id`. Its ascending keys preserve the registration order in which `cancel` visits children today.

Each state then remembers two numbers, `child_id` and `timer_id`, with 0 meaning that it is not recorded. A `detach` function takes the state off the timer and out of the `children` of its nearest cancelable ancestor. `cancel` calls it after releasing the state's own lock, and the destructor calls it when the state never ended. In the ten-minute example, the timer entry disappears after one second, during the cancel, and the same load leaves only about 100 entries in the timer.

Arming the timer needs care. The child is registered with its ancestor first, so an ancestor ending at that instant can end the child before its deadline reaches the timer. If `make_child` then added the entry unconditionally, nobody would be left to remove it. I therefore check `ended` and store `timer_id` under the child's own lock. Either `cancel` comes first and no entry is made, or it comes second and finds the id.

Arming before the registration would avoid that check, but it could change which error wins. With an already cancelled parent and a timeout of zero, `make_child` ends the child with the parent's error before the timer knows of it. In the other order, the timer thread could get there first and report `ErrDeadlineExceeded`. I keep the present order for that reason.

The timer thread has a new hazard of its own. After `cancel` returns in `run`, the local `s` may be the last reference, and it is destroyed after `mu_` has been locked again. Releasing it can also release an ancestor that has not ended but has a deadline, and that ancestor's destructor would now call `remove` and lock `mu_` a second time on the same thread. So `s` has to be reset before `lk.lock()`.

`Callback::release` has the same kind of problem. It erases the function while holding the state's lock, and that function may capture the last handle to a child of this very context. Today the child's destructor takes no lock, so this is harmless. Once the destructor detaches from the ancestor, it would lock the mutex that `release` already holds. I extract the map node under the lock and let it be destroyed after the lock is released. The local `s` is declared before the node, so the mutex is still alive at that point.

The lock order stays simple. A state's lock may be held while the timer's lock is taken, as happens when `make_child` arms the deadline, but the timer thread never takes a state's lock while it holds `mu_`. `detach` takes the timer's lock and the ancestor's lock one after the other, not nested. When an ancestor ends its children, it has already swapped its map out and released its lock, so the erase in each child's `detach` simply finds nothing.

I can also make `add` quieter. It notifies the thread for every new deadline, although only a new earliest one matters. With the map, I compare the inserted position with `begin()` and notify only then. Removing the earliest entry needs no notification: the thread wakes at the old time, finds nothing due and sleeps towards the next entry. Its sleep target is therefore never later than the first entry unless a notification is on its way.

Callers should see the same errors, the same stop requests and the same callbacks as before. What they could notice is less memory and a brief lock when a handle with a registration is destroyed. A thread that drops a context inside an `on_done` callback is safe, because callbacks run with no state lock and no timer lock held.

The size of the two maps is not reachable through the public interface, so tests should pin down the behaviour around them. One should create a one-hour timeout, then a ten-millisecond one, and expect the short one to end with `ErrDeadlineExceeded`. Another should cancel the earliest of two deadlines and check that the later one still fires. A third should capture the last handle of a child in a callback on its parent, destroy the registration and expect it to return without blocking. Creating and cancelling timed children from several threads while their parent ends would exercise the arming race, ideally under a thread sanitizer.

@@ -4,21 +4,21 @@
  * while a value lookup goes on until a key matches or the chain ends. Ending travels downwards: a
  * state is marked ended and its callbacks and children are taken under its lock, then run and
  * cancelled with the lock released. One detached timer thread feeds passed deadlines into that
- * same path.
+ * same path. A state that ends or is destroyed takes itself off the timer and out of its
+ * ancestor's children at once, so finished contexts leave nothing behind.
  */
 #include "base/context.h"
 
 #include <map>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace corvanta {
 
 // The parent link is strong and the child links are weak, so a child keeps its ancestors alive
-// without forming a cycle. mu guards ended, error, next_id, callbacks and children. The parent,
-// flags, deadline and value are set before the state is shared and stay unchanged, so they are
-// read without the lock.
+// without forming a cycle. mu guards ended, error, next_id, callbacks, children and timer_id. The
+// parent, flags, deadline, value and child_id are set before another thread can reach the state
+// and stay unchanged, so they are read without the lock.
 struct Context::State {
   std::shared_ptr<State> parent;
   std::mutex mu;
@@ -29,13 +29,20 @@
   std::stop_source stop;
   uint64_t next_id = 1;
   std::map<uint64_t, std::function<void()>> callbacks;
-  std::vector<std::weak_ptr<State>> children;
+  // Keyed by the child's child_id, so the order is that of registration.
+  std::map<uint64_t, std::weak_ptr<State>> children;
+  // Where this state is recorded, 0 for nowhere: its key in the children of its nearest cancelable
+  // ancestor, and its id in the deadline timer.
+  uint64_t child_id = 0;
+  uint64_t timer_id = 0;
   // The value of a with_value context.
   std::string key;
   std::any value;
   bool has_value = false;
   ~State();
   void cancel(const Error& why);
+  // Removes both records of this state; `timer` is its timer_id. Call it without holding mu.
+  void detach(uint64_t timer);
 };
 
 namespace {
@@ -47,61 +54,93 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the whole process
     return *t;
   }
-  void add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  // Returns the id that remove() takes together with `when`; it is never 0.
+  uint64_t add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+    uint64_t id = 0;
+    bool earliest = false;
     {
       std::lock_guard lk(mu_);
-      q_.push({when, std::move(s)});
-    }
-    // The new deadline may be earlier than the one the thread is sleeping towards, so it has to
-    // wake and look at the top again.
-    cv_.notify_one();
+      id = next_id_++;
+      auto it = entries_.emplace(Key{when, id}, std::move(s)).first;
+      earliest = it == entries_.begin();
+    }
+    // Only a new earliest deadline can be due before the time the thread is sleeping towards, so
+    // only then does it have to wake and look again.
+    if (earliest) cv_.notify_one();
+    return id;
+  }
+  // Forgets a deadline; does nothing when it has already fired.
+  void remove(Context::Clock::time_point when, uint64_t id) {
+    // The thread may be sleeping towards this very deadline. It is left alone: it wakes at that
+    // time, finds nothing due and sleeps towards the next one.
+    std::lock_guard lk(mu_);
+    entries_.erase(Key{when, id});
   }
 
  private:
-  struct Item {
-    Context::Clock::time_point when;
-    std::weak_ptr<Context::State> s;
-    // With std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Item& o) const { return when > o.when; }
-  };
+  // Ordered by deadline; the id tells equal deadlines apart, in the order they were added.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
   DeadlineTimer() {
     std::thread([this] { run(); }).detach();
   }
   void run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (q_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lk);
         continue;
       }
-      auto when = q_.top().when;
+      auto first = entries_.begin();
+      auto when = first->first.first;
       if (Context::Clock::now() < when) {
         cv_.wait_until(lk, when);
         continue;
       }
-      auto s = q_.top().s.lock();
-      q_.pop();
+      auto s = first->second.lock();
+      entries_.erase(first);
       if (s) {
         // Ending a context runs its callbacks here, and one that creates a context with a deadline
         // calls add(), which would deadlock if mu_ were still held.
         lk.unlock();
         s->cancel(ErrDeadlineExceeded());
+        // This may be the last reference to the state and, through it, to ancestors with deadlines
+        // of their own, whose destructors call remove(). So it goes before mu_ is taken again.
+        s.reset();
         lk.lock();
       }
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> q_;
+  uint64_t next_id_ = 1;
+  std::map<Key, std::weak_ptr<Context::State>> entries_;
 };
 
 }  // namespace
 
-Context::State::~State() = default;
+// Nobody else holds the state any more, so its fields are read without the lock. A state that
+// ended was already detached by cancel().
+Context::State::~State() {
+  if (!ended) detach(timer_id);
+}
+
+void Context::State::detach(uint64_t timer) {
+  if (timer != 0) DeadlineTimer::instance().remove(*deadline, timer);
+  if (child_id == 0) return;
+  for (State* a = parent.get(); a; a = a->parent.get()) {
+    if (!a->cancelable) continue;
+    // When the ancestor is the one ending this state, it has already emptied its children and
+    // there is nothing left to erase.
+    std::lock_guard lk(a->mu);
+    a->children.erase(child_id);
+    return;
+  }
+}
 
 void Context::State::cancel(const Error& why) {
   std::map<uint64_t, std::function<void()>> cbs;
-  std::vector<std::weak_ptr<State>> kids;
+  std::map<uint64_t, std::weak_ptr<State>> kids;
+  uint64_t timer = 0;
   {
     std::lock_guard lk(mu);
     // The first end wins: a later call changes neither the error nor runs a callback again.
@@ -112,10 +151,12 @@
     // whose methods lock mu.
     cbs.swap(callbacks);
     kids.swap(children);
-  }
+    timer = timer_id;
+  }
+  detach(timer);
   stop.request_stop();
   for (auto& [id, fn] : cbs) fn();
-  for (auto& k : kids)
+  for (auto& [id, k] : kids)
     if (auto c = k.lock()) c->cancel(why);
 }
 
@@ -180,8 +221,13 @@
   // This local reference outlives the lock guard, so the mutex is still there to be unlocked even
   // when state_ was the last owner.
   auto s = std::static_pointer_cast<State>(state_);
-  std::lock_guard lk(s->mu);
-  s->callbacks.erase(id_);
+  // The function is destroyed after the lock is released: it may hold the last handle to a child
+  // of this context, and the child's destructor locks the same mutex to detach itself.
+  decltype(State::callbacks)::node_type dropped;
+  {
+    std::lock_guard lk(s->mu);
+    dropped = s->callbacks.extract(id_);
+  }
   state_.reset();
 }
 
@@ -266,13 +312,19 @@
       lk.unlock();
       s->cancel(why);
     } else {
-      // Drop registrations of children that are gone, so long-lived parents stay small.
-      std::erase_if(a->children, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
-      a->children.push_back(s);
+      // The child erases this entry itself when it ends or is destroyed, so long-lived parents
+      // stay small.
+      s->child_id = a->next_id++;
+      a->children.emplace(s->child_id, s);
     }
     break;
   }
-  if (deadline) DeadlineTimer::instance().add(*deadline, s);
+  if (deadline) {
+    // The ancestor may have ended the child by now. The check and the arming share the child's
+    // lock, so cancel() either finds the timer id or comes first and no entry is made.
+    std::lock_guard lk(s->mu);
+    if (!s->ended) s->timer_id = DeadlineTimer::instance().add(*deadline, s);
+  }
   // The cancel function holds the state weakly: keeping it does not keep the context alive, and
   // calling it after the context is gone does nothing.
   std::weak_ptr<Context::State> w = s;
